The idle-settle tests say that every input wakes the waiting window, but they cover the user's side thinly. The comparison between a window that waits and one that keeps passing sees no user input except the switch to single-shot. No test picks a time base from its list, and none checks on the real event loop that a user action restarts the passes without a driver message. Please cover a click, a time base pick and a resize in the comparison, in the wake-up check and on the event loop. A missed wake-up there would leave a stale screen. Keep the existing checks as strict as they are.

The idle passes stop once a pass over the same input changes nothing, and from then on the window depends on something waking it. Driver messages and a retry timer are two such sources, and the user is the third. The user's part is the one most easily broken without notice: if a handler is not counted as input, the window keeps showing the old picture until the next buffer happens to arrive.

At present the comparison test builds two windows, `waiting` and `forced`, feeds both the same buffers and requires identical reports and images. The only thing a user does in it is the click on `RadioButton2` when `buffer == 6`. A change of time base or of window size during periodic display is therefore never compared, although both affect what a pass draws.

The wake-up test covers a click on `RadioButton1` and a resize to 900 pixels, each written out as its own lambda. There the caller runs the pass by hand, so the test proves that `lastPassDone()` turns false after the input. It does not prove that the event loop makes that pass by itself. A list is also a different route into the window from a radio button, and no list is used.

I want one set of actions that all three kinds of check share. A small table, `kUserActions`, holds a name and a function for each: the click, the pick in `ComboBox1` and the resize. The alternative is to copy the click and resize lambdas into two more tests, but then a fourth action added later would have to be remembered in three places. Plain function pointers are enough, because each action needs only the window it is given.

The click and the resize keep their present content when they move into the table. The click is still on `RadioButton1`, with the comment that periodic display is already on, and the resize still waits with `ASSERT_TRUE` until `clientWidth()` is 900. In the wake-up test a loop then hands each entry to `wakes`. The click is still checked first and the resize last, with the pick between them.

The pick uses `window_test::choose`, which opens the list and takes an item with the keyboard as a user does. I choose item 3. The time base has seven bands, so an item with that index should exist. The action also asserts that `currentIndex()` is 3 afterwards. Without that assertion, a popup that ignored the keys would leave the comparison passing while it tested nothing.

For the comparison I turn the existing test body into a helper that takes an optional action, rather than writing a second copy of the loop. The existing test calls it with `nullptr` and does exactly what it does now. A new test calls it once per table entry, with the name in a `SCOPED_TRACE`, so a failure names both the action and the buffer.

The action runs when `buffer == 2`. By then the card has advanced twice, and the second of those buffers has not been passed over yet, so the action and a fresh buffer reach the same pass. The display is still periodic at that point. The single-shot click at 6 stays in place, so each action's effect is also carried through the change of mode.

The bound on settling needs care. Today `EXPECT_LE(settle(waiting), 3)` holds for every buffer, and its comment explains the three passes: one takes the buffer, one takes the run's open message, and one changes nothing. That explanation says nothing about a changed time base, which may well need another pass. So without an action the bound stays 3, and with an action it is `kForcedPasses`, the file's own limit for any input. `settle` returns `kForcedPasses + 1` when the passes never settle, so that case still fails.

As an example, take the pick of item 3 with `buffer` at 2. Under the present lines nothing happens to either window at that step, and the test compares two windows still on their start-up time base. Under the new lines both windows get the pick, `waiting` passes until it settles, `forced` makes all its passes, and the reports and images must still be equal. If some state a pass reads were missing from the settle rule, `waiting` could stop too early, and this is where it would show.

The event-loop test first waits for the capture device to open, then lets one buffer be drawn and the passes settle. For each action it takes the pass count at rest, performs the action, and waits until at least two more passes have run and the last one reports done. If the count at rest is 5, the wait ends at 7 or later. Two is the minimum, because settling needs a pass that saw the same inputs as the one before it, and the first pass after an action saw different ones. A bare check for one more pass would miss that the passes have to settle again.

The count at rest comes from the four lines that now end the test of every buffer on the event loop: handle what is pending, read `idlePasses()`, handle pending events again and expect the same number. I move them into `passesAtRest`, which also returns the number. The existing test keeps its check and its message through the call. The new one repeats the check before each action and once at the end, so it also shows that an action does not leave the loop busy.

That test finishes by expecting `capturedBuffers` and `captureRuns` both to be 1. The card advances by one buffer only, and start-up opens the first run, so these values confirm that no other buffer or run could have woken the passes. The window's clock does not move either, so no retry or stall should come due. What remains is the user's action.

One assumption is still to be confirmed by running it: that the list's handler is counted as a user action in the same way as the radio button's. The window describes its input count as covering user actions and resizes, so this is probably the case. The file also gains an include of `QComboBox`, since it now names that class itself, as it already does with `QRadioButton`.

@@ -2,6 +2,7 @@
 // the next event, shows what passing on would have shown, and every input wakes it.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QRadioButton>
 #include <functional>
 
@@ -23,6 +24,29 @@
 std::unique_ptr<StereoSource> sines() {
     return makeStereo(makeSine(1000, 9000), makeSine(1000, 9000));
 }
+
+// What a user does to the window: input that comes without a driver message.
+struct UserAction {
+    const char* what;
+    void (*act)(WindowOnSimCard& w);
+};
+constexpr int kPickedItem = 3;  // of ComboBox1, the time base's list
+constexpr UserAction kUserActions[] = {
+    // Periodic display is on already: the click changes nothing the pass leaves behind.
+    {"a click",
+     [](WindowOnSimCard& w) { window_test::click(w.find<QRadioButton>("RadioButton1")); }},
+    {"a time base picked",
+     [](WindowOnSimCard& w) {
+         auto* list = w.find<QComboBox>("ComboBox1");
+         window_test::choose(list, kPickedItem);
+         ASSERT_EQ(list->currentIndex(), kPickedItem);
+     }},
+    {"a resize",
+     [](WindowOnSimCard& w) {
+         w.form->resize(900, w.form->height());
+         ASSERT_TRUE(window_test::waitUntil([&] { return w.form->screen().clientWidth() == 900; }));
+     }},
+};
 
 // Passes until one reports done; returns how many it took, kForcedPasses + 1 when none did.
 int settle(WindowOnSimCard& w) {
@@ -31,16 +55,30 @@
     return n;
 }
 
-TEST(IdleSettle, WaitingOnceSettledShowsWhatPassingOnShows) {
+// On the event loop, once what is pending has been handled: the passes made so far. Checks that
+// no further one follows.
+uint64_t passesAtRest(const WindowOnSimCard& w) {
+    window_test::handlePendingEvents();
+    const uint64_t passes = w.form->idlePasses();
+    window_test::handlePendingEvents();
+    EXPECT_EQ(w.form->idlePasses(), passes) << "no pass without an event";
+    return passes;
+}
+
+// A window that waits once settled and one that passes on show the same after every buffer. The
+// user's `action`, if any, is done to both during the periodic display, a buffer waiting.
+void expectWaitingShowsWhatPassingOnShows(const UserAction* action) {
     for (auto* make : {&squareAndSine, &sines}) {
         WindowOnSimCard waiting(make()), forced(make());
         for (int buffer = 0; buffer < 10; ++buffer) {  // 2.5 runs, the last 4 buffers single-shot
             SCOPED_TRACE(testing::Message() << "buffer " << buffer);
-            for (WindowOnSimCard* w : {&waiting, &forced})
+            for (WindowOnSimCard* w : {&waiting, &forced}) {
+                if (buffer == 2 && action != nullptr) action->act(*w);
                 if (buffer == 6) window_test::click(w->find<QRadioButton>("RadioButton2"));
+            }
             // The pass taking the buffer (and opening a run), the one taking the run's open
-            // message, one that changes nothing.
-            EXPECT_LE(settle(waiting), 3);
+            // message, one that changes nothing. What the user changed may take more.
+            EXPECT_LE(settle(waiting), action == nullptr ? 3 : kForcedPasses);
             for (int pass = 0; pass < kForcedPasses; ++pass) forced.form->idlePass();
             const auto shown = [](const WindowOnSimCard& w) {
                 return std::pair(app::makeReport({w.form->instrument(), w.form->controls(), 0}),
@@ -49,6 +87,17 @@
             ASSERT_TRUE(shown(waiting) == shown(forced)) << "read-outs, state or screen differ";
             for (WindowOnSimCard* w : {&waiting, &forced}) w->card.advance(kBufferFrames);
         }
+    }
+}
+
+TEST(IdleSettle, WaitingOnceSettledShowsWhatPassingOnShows) {
+    expectWaitingShowsWhatPassingOnShows(nullptr);
+}
+
+TEST(IdleSettle, AfterAUserActionWaitingShowsWhatPassingOnShows) {
+    for (const UserAction& action : kUserActions) {
+        SCOPED_TRACE(action.what);
+        expectWaitingShowsWhatPassingOnShows(&action);
     }
 }
 
@@ -61,12 +110,7 @@
         EXPECT_FALSE(w.form->lastPassDone()) << what;
     };
     wakes("a buffer", [&] { w.card.advance(kBufferFrames); });
-    // Periodic display is on already: the click changes nothing the pass leaves behind.
-    wakes("a click", [&] { window_test::click(w.find<QRadioButton>("RadioButton1")); });
-    wakes("a resize", [&] {
-        w.form->resize(900, w.form->height());
-        ASSERT_TRUE(window_test::waitUntil([&] { return w.form->screen().clientWidth() == 900; }));
-    });
+    for (const UserAction& action : kUserActions) wakes(action.what, [&] { action.act(w); });
     // The run ends while the device is held elsewhere; the pass that opens the next one once the
     // device is free and its retry due has no message before it.
     w.card.setBusy(platform::Direction::Capture, true);
@@ -96,10 +140,7 @@
         EXPECT_EQ(s.capturedBuffers, buffer);
     }
     EXPECT_EQ(s.captureRuns, 4u) << "start-up opened the first run, the passes the next three";
-    window_test::handlePendingEvents();
-    const uint64_t passes = w.form->idlePasses();
-    window_test::handlePendingEvents();
-    EXPECT_EQ(w.form->idlePasses(), passes) << "no pass without an event";
+    passesAtRest(w);
 }
 
 // While the device is held elsewhere the passes wait too; the retry timer alone brings the pass
@@ -117,6 +158,29 @@
     w.now += instrument::kRetryInterval;
     ASSERT_TRUE(window_test::waitUntil([&] { return s.captureRuns == runs + 1; }));
     EXPECT_TRUE(s.AudioIn1->DeviceOpen());
+}
+
+// A user action alone, without a driver message, brings the waiting passes back; they settle
+// again with no buffer taken and no run opened.
+TEST(IdleSettle, OnTheEventLoopAUserActionAloneWakesThePassesAndTheySettleAgain) {
+    WindowOnSimCard w(squareAndSine(), app::IdleDriving::EventLoop);
+    const instrument::Instrument& s = w.form->instrument();
+    ASSERT_TRUE(window_test::waitUntil([&] { return s.AudioIn1->DeviceOpen(); }));
+    w.card.advance(kBufferFrames);
+    ASSERT_TRUE(window_test::waitUntil(
+        [&] { return s.drawnBuffers == 1 && w.form->lastPassDone(); }));
+    for (const UserAction& action : kUserActions) {
+        SCOPED_TRACE(action.what);
+        const uint64_t before = passesAtRest(w);
+        action.act(w);
+        // The first pass after the action read other inputs than the one before it, so the
+        // second is the earliest that can settle.
+        ASSERT_TRUE(window_test::waitUntil(
+            [&] { return w.form->idlePasses() >= before + 2 && w.form->lastPassDone(); }));
+    }
+    passesAtRest(w);
+    EXPECT_EQ(s.capturedBuffers, 1u);
+    EXPECT_EQ(s.captureRuns, 1u) << "start-up's run only";
 }
 
 // A message that changes nothing a pass reads (the generator's finished buffer, refilled in its
